The two accessibility tests that open a real button repeat the same COM, host window and button setup, and the state test spells out the full window message call for each simulated input. Its step table also repeats the focusable state in every expectation, which buries the one or two states that a step is really about. Please state the shared setup once, and make each step show its input and the states that it adds to focusable. Test names, captions, inputs and expected values must stay as they are, so that no check is lost or loosened.

Two tests here need a live window: PushButtonWithItsStates and DefaultActionPresses. Both begin with a ComApartment, then a Host, then a button with id 7 at 0, 0 that measures 90 by 25. Only the caption differs, "&Save && Exit" in one and "Press me" in the other. A reader has to compare the numbers in both places to learn that nothing else differs.

The step table has a second kind of repetition. Four SendMessageA calls each name b->hwnd() again, and the two Space messages also carry a zero lParam that says nothing. What matters in such a row is the message and its argument, for example WM_KEYDOWN with VK_SPACE, yet that is the smaller part of the line. ReadAccessible(b->hwnd()) is likewise written once before the table and once in the loop.

The third repetition is in the expectations. Each of the eight steps includes kFocusable, including the one where the button is disabled. That is a fact about the button and not about any step, so it belongs in the comparison. With it in the rows, the idle step and the outside release step look as if they expect something special, although they expect no state beyond focusable.

I want a small struct, ButtonInHost, that holds the apartment, the host and the button, and takes the caption as its only argument. It offers hwnd(), Read() for the accessible object, and Send() for a message to the button, with lParam defaulting to 0. The two tests then open with one line each. The second button, "Other", is used by the state test alone, so that test still adds it itself, through the struct's host.

A googletest fixture is the obvious alternative, but it fits less well. Both tests belong to the suite Accessibility, and googletest requires all tests of a suite to share one fixture class. So either the suite name would change for these two, or SpokenCaption's table test, which needs no window, would have to create one. A fixture would also need a further call to pass in the caption. A plain local object avoids all of this and keeps every test name.

The order of the members matters. Today com is declared before host, so the host window is destroyed first and the apartment is left afterwards. Members of a struct are also constructed in declaration order and destroyed in reverse, so com, host, button keeps exactly that sequence. It also makes it safe for the constructor to initialise button through host.Add, because host is already constructed at that point. The button pointer needs no cleanup in the struct: a button's window owns its object and frees it when the window is destroyed.

For the table I rename the last column to added and let it hold only the states beside focusable. The loop compares read.state with STATE_SYSTEM_FOCUSABLE | steps[i].added. The comparison remains an exact equality on the whole state word, so a stray bit still fails, and so does a missing focusable bit. I would not mask focusable out of what was read, because that would loosen the check. The kFocusable constant then has a single use left, and the system's own name serves there just as well.

Step 2, "pressed by Space", shows that the values are the same. Under the present lines its expectation is kFocusable | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_PRESSED, which is 0x100000 | 0x4 | 0x8, or 0x10000C. Under the new lines the row holds 0x4 | 0x8, which is 0xC, and the loop puts 0x100000 on top, giving 0x10000C again. Its input is also the same message: WM_KEYDOWN, VK_SPACE and an lParam of 0.

Step 6, "disabled", works the same way. The row now says only STATE_SYSTEM_UNAVAILABLE, which is 0x1, and the comparison is against 0x100001 as before. The idle row holds 0 and is compared against 0x100000. The type works out too: the added column is a long, so the combined value is a long like AccessibleRead::state, and the comparison raises no question of signedness.

Some details must not shift on the way. Step 4 has to send the mouse press before it moves the focus to the other button, so both statements stay together in that order. The release in step 5 keeps its x of 500, which is outside a button 90 wide. In DefaultActionPresses the messages are still dispatched before the log is compared, and the expected "command 7 0 1" depends on the id 7 that now lives in the struct. I therefore mention that id in the struct's comment, so that nobody changes it without thinking of the log.

No new test is needed, since the existing checks already pin down everything this touches: role, name, shortcut and default action at the start, state and role at each step, and the result of the default action both enabled and disabled. Each of them remains with the same expected value. The lambdas capture the new object by reference, which is safe because it is declared before the table and outlives it.

@@ -11,7 +11,22 @@
 using test::Host;
 using test::ReadAccessible;
 
-constexpr long kFocusable = STATE_SYSTEM_FOCUSABLE;
+// The button under test, id 7 in a host window of its own. The apartment comes first, so
+// that it is left only after the window is gone.
+struct ButtonInHost {
+  test::ComApartment com;
+  Host host;
+  chameleonButton* button;
+
+  explicit ButtonInHost(const std::string& caption)
+      : button(host.Add(7, 0, 0, 90, 25, caption)) {}
+
+  HWND hwnd() const { return button->hwnd(); }
+  test::AccessibleRead Read() const { return ReadAccessible(hwnd()); }
+  void Send(UINT message, WPARAM wParam, LPARAM lParam = 0) const {
+    ::SendMessageA(hwnd(), message, wParam, lParam);
+  }
+};
 
 // The name is the caption without the access-key marks.
 TEST(Accessibility, NameIsTheCaptionAsRead) {
@@ -35,13 +50,11 @@
 // A push button (role 43, where the system's proxy says 10 for a window it does not know)
 // whose state follows focus, press and the enabled state, read back at each step.
 TEST(Accessibility, PushButtonWithItsStates) {
-  test::ComApartment com;
-  Host host;
-  chameleonButton* b = host.Add(7, 0, 0, 90, 25, "&Save && Exit");
-  chameleonButton* other = host.Add(8, 100, 0, 90, 25, "Other");
+  ButtonInHost save("&Save && Exit");
+  chameleonButton* other = save.host.Add(8, 100, 0, 90, 25, "Other");
   ::SetFocus(other->hwnd());
 
-  test::AccessibleRead read = ReadAccessible(b->hwnd());
+  test::AccessibleRead read = save.Read();
   ASSERT_TRUE(read.found);
   EXPECT_EQ(read.role, ROLE_SYSTEM_PUSHBUTTON);
   EXPECT_EQ(read.name, "Save & Exit");
@@ -51,49 +64,43 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    long state;
+    long added;  // the states beside focusable, which the button always is
   } steps[] = {
-      /* 0 */ {"idle", [] {}, kFocusable},
-      /* 1 */ {"focused", [&] { ::SetFocus(b->hwnd()); }, kFocusable | STATE_SYSTEM_FOCUSED},
+      /* 0 */ {"idle", [] {}, 0},
+      /* 1 */ {"focused", [&] { ::SetFocus(save.hwnd()); }, STATE_SYSTEM_FOCUSED},
       /* 2 */
-      {"pressed by Space", [&] { ::SendMessageA(b->hwnd(), WM_KEYDOWN, VK_SPACE, 0); },
-       kFocusable | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_PRESSED},
-      /* 3 */
-      {"released", [&] { ::SendMessageA(b->hwnd(), WM_KEYUP, VK_SPACE, 0); },
-       kFocusable | STATE_SYSTEM_FOCUSED},
+      {"pressed by Space", [&] { save.Send(WM_KEYDOWN, VK_SPACE); },
+       STATE_SYSTEM_FOCUSED | STATE_SYSTEM_PRESSED},
+      /* 3 */ {"released", [&] { save.Send(WM_KEYUP, VK_SPACE); }, STATE_SYSTEM_FOCUSED},
       /* 4 */
       {"pressed by the mouse, focus elsewhere",
        [&] {
-         ::SendMessageA(b->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+         save.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
          ::SetFocus(other->hwnd());
        },
-       kFocusable | STATE_SYSTEM_PRESSED},
-      /* 5 */
-      {"released outside", [&] { ::SendMessageA(b->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(500, 5)); },
-       kFocusable},
-      /* 6 */ {"disabled", [&] { b->SetEnabled(false); }, kFocusable | STATE_SYSTEM_UNAVAILABLE},
-      /* 7 */ {"enabled again", [&] { b->SetEnabled(true); }, kFocusable},
+       STATE_SYSTEM_PRESSED},
+      /* 5 */ {"released outside", [&] { save.Send(WM_LBUTTONUP, 0, MAKELPARAM(500, 5)); }, 0},
+      /* 6 */ {"disabled", [&] { save.button->SetEnabled(false); }, STATE_SYSTEM_UNAVAILABLE},
+      /* 7 */ {"enabled again", [&] { save.button->SetEnabled(true); }, 0},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].what);
     steps[i].act();
-    read = ReadAccessible(b->hwnd());
-    EXPECT_EQ(read.state, steps[i].state) << std::hex << read.state;
+    read = save.Read();
+    EXPECT_EQ(read.state, STATE_SYSTEM_FOCUSABLE | steps[i].added) << std::hex << read.state;
     EXPECT_EQ(read.role, ROLE_SYSTEM_PUSHBUTTON);
   }
 }
 
 // The default action presses the button: the parent gets its command.
 TEST(Accessibility, DefaultActionPresses) {
-  test::ComApartment com;
-  Host host;
-  chameleonButton* b = host.Add(7, 0, 0, 90, 25, "Press me");
-  EXPECT_EQ(test::DoDefaultAction(b->hwnd()), S_OK);
+  ButtonInHost press("Press me");
+  EXPECT_EQ(test::DoDefaultAction(press.hwnd()), S_OK);
   MSG msg;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-  EXPECT_EQ(host.log(), (std::vector<std::string>{"command 7 0 1"}));
-  b->SetEnabled(false);
-  EXPECT_NE(test::DoDefaultAction(b->hwnd()), S_OK);
+  EXPECT_EQ(press.host.log(), (std::vector<std::string>{"command 7 0 1"}));
+  press.button->SetEnabled(false);
+  EXPECT_NE(test::DoDefaultAction(press.hwnd()), S_OK);
 }
 
 }  // namespace
